InputList::rebuild() is hard to follow because it mixes the order of the inputs, the look of each row's parts and the wording of the status label. It derives the same input label three times per row. The rule that the status label is visible only when it has text is handled separately in rebuild() and in useInput(). Please simplify this so that each of these rules is stated once and rebuild() reads as an outline of a row. Nothing a user or a test can observe may change: row order, object names, accessible names, bar values, messages and visibility stay as they are.

The main weight in this code is rebuild(). In one pass it orders m_shown, configures a progress bar, configures a name label, builds the button and the In use mark, decides which of those two is visible, and finally words the status label. None of these steps is difficult, but a reader has to go through every property setter to find the few lines where a decision is made. The aim is to leave the decisions in rebuild() and move the plain widget setup out of it.

Some of this is real repetition. For each input, label(input) is evaluated three times: for the bar's accessible name, for the text of the name label and for the button's accessible name. All three must agree, because a screen reader user should hear the same name that is drawn in the row. A single local shownName states that directly and removes the chance that one of the three drifts away from the others.

The status label has a similar problem. rebuild() sets or clears the text and then derives visibility from whether the text is empty. useInput() sets a text and then calls setVisible(true) by itself. Both follow the same rule, but it is spelled in two ways, and a third message would need its author to remember the second call. A small setStatus() that takes the label and the text, and always sets visibility from the text, puts the rule in one place.

The ordering is more elaborate than the question it answers. The comparator given to std::stable_sort compares two inputs, yet there are only two groups: inputs whose isMonitor equals the wanted value, and the rest. That is a partition, so std::stable_partition with a predicate on a single input says it directly. It also keeps the relative order within both groups, which is the guarantee the present comment relies on, and it comes from the algorithm header that the existing std::stable_sort and std::max already need.

A concrete list shows that the two are equivalent. Suppose the sources report microphone A, monitor B, microphone C and monitor D. With Order::MonitorsFirst the present comparator puts B and D ahead of A and C, which gives B, D, A, C. The predicate is true for B and D, so the partition gives B, D, A, C as well. With Order::InputsFirst the wanted value is false, and both versions give A, C, B, D.

The decibel conversion inside updateLevels() is a pure function of one float, but it is written in the middle of the loop that also applies the fall-back after a peak. I move it to barPercent() and keep the arithmetic exactly as it is, including the comparison with 0.001f and the clamp before rounding. The loop then reads as two steps: work out the shown level, then set the bar to its percentage. The worked example in the comment moves along with the formula it explains.

The values stay the same because the expression stays the same. A shown level of 0.1 is -20 dB, so the bar is set to 67 both now and afterwards. A level of 0.5 is about -6.02 dB, and (-6.02 + 60) / 60 is about 0.90, which gives 90 in both versions. A level of exactly 0.001 fails the strict comparison, counts as -60 dB and gives 0. I deliberately do not turn -60 and 60 into named constants here, since the formula is short and its comment already explains the numbers.

For the row itself I extract two builders, makeLevelBar() and makeNameLabel(). The bar is pure configuration: an object name, a range, a start value, a size and an accessible name. The name label has one condition, the bold font for the default input, and today that condition sits well below the code that creates the label. Passing isCurrent into the builder brings everything that decides how the name looks together, which means isCurrent has to be computed before the label is made. Its comment about matching by name moves up with it.

I leave the button and the In use mark in the loop. They depend on each other: the mark takes its minimum width from the button's sizeHint(), exactly one of the two is visible, and the click handler is connected right after that. Splitting them into two builders would hide this relationship behind parameters, and the loop would gain little. I also keep the visibility calls after the size hint is taken, as now, so that the width is measured in the same state as before.

The helpers are free functions in the anonymous namespace next to kFallPerTick, not private members. The class declaration does not have to change for this, and none of them needs access to the object: each works on what it is given. It also explains why I do not extract a function that returns a complete row, because Row is a private struct of InputList and a free function could not name it. Making it a member would be possible, but it would widen the change to the header for little benefit.

One detail in the status code deserves a check. When there is no problem to report, rebuild() now calls m_status->clear(), whereas the new path passes an empty QString to setText(). For a QLabel both leave text() empty, and the label is hidden in both cases, so statusText() still returns an empty string. The branch order is kept too: an unavailable server is reported before an empty list, so a server that does not answer and therefore has no inputs still gets the first message.

The failure message in useInput() keeps its exact wording; only the point where the literal is broken across two source lines moves, because the call is a little longer. Since that text is not empty, setStatus() makes the label visible, which matches the explicit setVisible(true) of today. On success the function still does not touch the label, so a message from an earlier attempt stays until the next rebuild, as it does at present.

Object names matter more than usual here. The wizard tests look up children of a row as "inputName", "level", "useInput" and "inUse", so those strings must survive unchanged, and both the button and the mark must exist in every row even though one of them is hidden. The widgets are still created in the same order with the same parent, so keyboard focus order should not shift either.

No new behaviour needs a new test, but it is worth knowing what the tests should pin. The order for both values of Order with interleaved monitors and microphones guards the switch to a partition. Bar values for full, middling and silent levels guard the moved formula. The status text, together with whether the label is hidden, should be checked for an available server with inputs, an available server without any, an unavailable one and a refused switch. The bold name on only the default row is the remaining point I would check, as its condition is the one that moves furthest.

@@ -25,6 +25,51 @@
 // The bar falls back slowly after a peak, so that a short sound is seen.
 constexpr float kFallPerTick = 0.8f;
 
+// What a bar shows for a level of 0..1, in percent. The scale is in decibels from -60 dB, as mixers
+// do: a quiet input still moves its bar.
+int barPercent(float level)
+{
+    // A level of 0.001 or less counts as -60 dB, an empty bar. For example, 0.1 is -20 dB, and
+    // (-20 + 60) / 60 ≈ 0.667 gives 67; a level of 1.0 is 0 dB and gives 100.
+    const float db = level > 0.001f ? 20.0f * std::log10(level) : -60.0f;
+    return int(std::lround(std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f) * 100.0f));
+}
+
+// The level bar of the input shown as shownName, empty at first.
+QProgressBar *makeLevelBar(const QString &shownName, QWidget *row)
+{
+    auto *level = new QProgressBar(row);
+    level->setObjectName(QStringLiteral("level"));
+    level->setRange(0, 100);
+    level->setValue(0);
+    level->setTextVisible(false);
+    level->setFixedSize(64, 10);
+    level->setAccessibleName(QStringLiteral("Level of ") + shownName);
+    return level;
+}
+
+// The name in a row, bold for the default input; the tool tip gives the server's name for it.
+QLabel *makeNameLabel(const QString &shownName, const QString &inputName, bool isCurrent, QWidget *row)
+{
+    auto *name = new QLabel(shownName, row);
+    name->setObjectName(QStringLiteral("inputName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setToolTip(inputName);
+    if (isCurrent) {
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+    }
+    return name;
+}
+
+// Sets the text of the status label, which is visible only while it has one.
+void setStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 InputList::InputList(SoundSources *sources, Order order, QWidget *parent)
@@ -77,14 +122,13 @@
     m_rowWidgets.clear();
 
     m_shown = m_sources->inputs();
-    // stable_sort keeps the sources' order within each group. The comparator puts a before b only
-    // when a is in the wanted group and b is not, so MonitorsFirst puts every monitor ahead of the
-    // other inputs, and the other order puts them after.
-    std::stable_sort(m_shown.begin(), m_shown.end(),
-                     [this](const SoundSources::Input &a, const SoundSources::Input &b) {
-                         const bool wanted = m_order == Order::MonitorsFirst;
-                         return a.isMonitor == wanted && b.isMonitor != wanted;
-                     });
+    // MonitorsFirst puts every monitor ahead of the other inputs, and the other order puts them
+    // after. stable_partition keeps the sources' order within each group.
+    const bool monitorsFirst = m_order == Order::MonitorsFirst;
+    std::stable_partition(m_shown.begin(), m_shown.end(),
+                          [monitorsFirst](const SoundSources::Input &input) {
+                              return input.isMonitor == monitorsFirst;
+                          });
 
     const QString current = m_sources->defaultInput();
     for (const SoundSources::Input &input : std::as_const(m_shown)) {
@@ -92,22 +136,16 @@
         auto *line = new QHBoxLayout(widget);
         line->setContentsMargins(0, 0, 0, 0);
 
-        auto *level = new QProgressBar(widget);
-        level->setObjectName(QStringLiteral("level"));
-        level->setRange(0, 100);
-        level->setValue(0);
-        level->setTextVisible(false);
-        level->setFixedSize(64, 10);
-        level->setAccessibleName(QStringLiteral("Level of ") + label(input));
-
-        auto *name = new QLabel(label(input), widget);
-        name->setObjectName(QStringLiteral("inputName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setToolTip(input.name);
+        const QString shownName = label(input);
+        // Rows are matched by name against defaultInput(); when no name matches, every row shows
+        // its Use button.
+        const bool isCurrent = input.name == current;
+        auto *level = makeLevelBar(shownName, widget);
+        auto *name = makeNameLabel(shownName, input.name, isCurrent, widget);
 
         auto *use = new chameleonButton(QStringLiteral("Use this input"), 3, 1, widget);
         use->setObjectName(QStringLiteral("useInput"));
-        use->setAccessibleName(QStringLiteral("Use this input: ") + label(input));
+        use->setAccessibleName(QStringLiteral("Use this input: ") + shownName);
         auto *inUse = new QLabel(QStringLiteral("\u2714 In use"), widget);
         inUse->setObjectName(QStringLiteral("inUse"));
         inUse->setAlignment(Qt::AlignCenter);
@@ -115,16 +153,8 @@
         // of the two a row shows.
         inUse->setMinimumWidth(use->sizeHint().width());
 
-        // Rows are matched by name against defaultInput(); when no name matches, every row shows
-        // its Use button.
-        const bool isCurrent = input.name == current;
         use->setVisible(!isCurrent);
         inUse->setVisible(isCurrent);
-        if (isCurrent) {
-            QFont bold = name->font();
-            bold.setBold(true);
-            name->setFont(bold);
-        }
         // The name is copied into the handler, so a click does not depend on m_shown, which the
         // next rebuild replaces.
         const QString inputName = input.name;
@@ -141,13 +171,12 @@
 
     // An unavailable server takes precedence over an empty list, and the label is hidden whenever
     // it has no text.
+    QString problem;
     if (!m_sources->isAvailable())
-        m_status->setText(QStringLiteral("The sound server did not answer, so its inputs cannot be listed."));
+        problem = QStringLiteral("The sound server did not answer, so its inputs cannot be listed.");
     else if (m_shown.isEmpty())
-        m_status->setText(QStringLiteral("The sound server has no inputs."));
-    else
-        m_status->clear();
-    m_status->setVisible(!m_status->text().isEmpty());
+        problem = QStringLiteral("The sound server has no inputs.");
+    setStatus(m_status, problem);
 }
 
 void InputList::updateLevels()
@@ -158,11 +187,7 @@
         // The bar shows the larger of the new level and the last shown value times 0.8. After a
         // peak of 1.0 followed by silence it shows 0.8, then 0.64, then 0.512, one step per tick.
         r.shown = std::max(m_sources->takeLevel(m_shown[i].name), r.shown * kFallPerTick);
-        // Shown on a decibel scale from -60 dB, as mixers do: a quiet input still moves its bar.
-        const float db = r.shown > 0.001f ? 20.0f * std::log10(r.shown) : -60.0f;
-        // A shown level of 0.001 or less counts as -60 dB, an empty bar. For example, 0.1 is -20
-        // dB, and (-20 + 60) / 60 ≈ 0.667 gives 67; a level of 1.0 is 0 dB and gives 100.
-        r.level->setValue(int(std::lround(std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f) * 100.0f)));
+        r.level->setValue(barPercent(r.shown));
     }
 }
 
@@ -170,9 +195,8 @@
 {
     // On success the status label is left as it is.
     if (!m_sources->setDefaultInput(name)) {
-        m_status->setText(QStringLiteral("The sound server did not take that input. Please try again, or "
-                                         "choose it in the mixer."));
-        m_status->setVisible(true);
+        setStatus(m_status, QStringLiteral("The sound server did not take that input. Please try "
+                                           "again, or choose it in the mixer."));
     }
 }
 
